TallicorDateString shows every record with the offset the machine's zone has today. In a zone with daylight saving time, a July record viewed in January is an hour off the local time of that day, and the same record gives a different text once the clocks change. The text should show local time with the offset in force at the record's own moment. Where that historical offset includes odd seconds, the time shown should match the whole-minute offset printed beside it. Unset records and months past December must still give an empty string.

TallicorDateString builds a TimeObject from the record in the default TimeZone, which is GMT, and then calls SetTimeZone with TimeZone::Local(). TimeZone::Local() is documented as the machine's zone as it stands now, read afresh on every call. It takes no moment as an argument, so it can only return the present offset. That offset is then applied to a record from any date.

This is correct only while the offset at the record's moment equals today's offset. In a zone with daylight saving time, that fails for about half the records at any time of year. The text still names the right moment, because the time and the printed offset are shifted together. However, the hour is not the one a local clock showed, and the text of a stored record changes when the clocks do. For a compliance record that should have one fixed text form, that is a real defect.

Take a machine whose zone is +0100 in winter and +0200 in summer, and a record for 15 July 2009, 12:00:00 UTC. Rendered in January, the present code shifts by 3600 seconds and gives "15 Jul 2009 13:00:00 +0100". Rendered in July, it gives "15 Jul 2009 14:00:00 +0200". With the offset looked up for the record itself, both calls give "15 Jul 2009 14:00:00 +0200", which is what the clock on the wall showed.

The lookup needs the record's moment as a time_t, because localtime_r applies the zone's rules to a time_t. The calendar already provides AbsoluteDay and SecondOfDay, so I can count seconds since 1970 from those in a small helper, SecondsSince1970. For the July record this is 14440 days and 43200 seconds, which makes 1247659200. AbsoluteDay is unsigned, so both day counts have to be widened to int64_t before subtracting. Otherwise a date before 1970 would become a huge positive number instead of a negative one.

I considered timegm for this conversion, but it is not standard either, and it would mean filling a tm by hand when the TimeObject already holds the fields. I also considered taking the whole local date and time from the tm that localtime_r fills. That would bypass SetTimeZone and need a second conversion into a TimeObject. Taking only tm_gmtoff from the tm keeps the existing shift and Render as they are, and only the choice of zone differs. tm_gmtoff is an extension, but the common Unix C libraries provide it, and I accept that dependency.

The new function, LocalZoneAt, belongs in this file's anonymous namespace. Changing TimeZone::Local() itself would be wrong, because its contract is about the present, and other code probably relies on that. The header of this module needs no change either, since it promises local time and does not say which offset is used.

There is a trap in localtime_r: it is not required to notice that TZ has changed since the zone was first read. TimeZone::Local() promises a fresh reading on each call, and I do not want to lose that property. Calling tzset before localtime_r reads the zone setting again each time, so a process that changes TZ gets the new zone on its next call.

Historical offsets bring in a case that today's offsets hardly ever have. Before standard time, many zones used local mean time, with seconds in the offset, and the zone text drops leftover seconds. If an offset of 3208 seconds were used as it is, midnight UTC on 1 January 1850 would show as 00:53:28 beside +0053, and parsing that text would give a moment 28 seconds late. LocalZoneAt therefore removes the remainder after division by 60 and uses 3180. The text becomes "01 Jan 1850 00:53:00 +0053", which names exactly the record's moment. Subtracting the signed remainder also works for offsets west of GMT, because it truncates toward zero in both directions.

Two failures need an answer. If time_t is too narrow for the moment, or localtime_r returns null, there is no historical offset to be had. In that case I fall back to TimeZone::Local(), which is what such a record gets today, rather than turning a showable date into an empty string. The other failure is a month past December, for which AbsoluteDay throws InvalidMonth. That now happens inside LocalZoneAt, so the call has to stay within the try block, where the existing handler turns the exception into an empty string. The comment in the handler should say where the exception now comes from.

Callers notice only the text of records whose offset differs from today's, or whose offset contains seconds. TallicorDateStringNow renders the present moment, so in a zone with a whole-minute offset its text stays the same. Texts rendered earlier still parse to the same moments, because each one carries its own offset.

A test should set TZ to a rule with daylight saving time, such as "CET-1CEST,M3.5.0,M10.5.0/3", and render one January record and one July record. Expecting +0100 for the first and +0200 for the second pins the behaviour whatever day the test runs, since the old code must fail one of the two. Records just before and just after a clock change would cover the boundary. A render-and-parse round trip for a nineteenth-century date in a zone with local mean time would pin the whole-minute rule, provided the machine has the zone data installed.

@@ -1,12 +1,13 @@
 /*
  * Converts TallicorDate records, which hold month, day, year, hour, minute and second as plain
  * numbers. TallicorDateNow fills one from the UTC clock, and TallicorDateString renders one in the
- * local zone. The parser turns text into a record in the same default zone that TallicorDateString
- * reads records in. Records that are unset or out of range render as an empty string instead of
- * throwing.
+ * local zone, with the offset that zone has at the record's own moment rather than today's. The
+ * parser turns text into a record in the same default zone that TallicorDateString reads records
+ * in. Records that are unset or out of range render as an empty string instead of throwing.
  */
 #include "TallicorDate.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "Text/ConstData.h"
@@ -17,6 +18,16 @@
 #include "Time/TimeText.h"
 
 namespace {
+
+// Seconds from 1970-01-01 00:00:00 to the date and time of t, leaving its zone out of account. For
+// a TimeObject in zone 0 this is the number a time_t holds.
+int64_t SecondsSince1970(const TimeObject& t) {
+  const DateRecord epoch(1, January, 1970);
+  // The day counts are unsigned, so both are widened first: a date before 1970 gives a negative
+  // number of days.
+  const int64_t days = int64_t{t.date.AbsoluteDay()} - int64_t{epoch.AbsoluteDay()};
+  return days * int64_t{TimeOfDay::kSecondsPerDay} + int64_t{t.time.SecondOfDay()};
+}
 
 TallicorDate FromTimeObject(const TimeObject& t) {
   // The Month value is cast to its number, and nothing here checks the fields.
@@ -35,7 +46,27 @@
          date.minute <= 60 && date.second <= 60;
 }
 
-// "05 Mar 2009 15:07:09 +0100": the time text without the weekday.
+// The local zone as it stands at the moment of utc, a time in zone 0. TimeZone::Local() answers
+// for the present only, which is an hour off for a summer date rendered in winter.
+// Throws InvalidMonth for a month outside the twelve.
+TimeZone LocalZoneAt(const TimeObject& utc) {
+  const int64_t seconds = SecondsSince1970(utc);
+  const time_t moment = static_cast<time_t>(seconds);
+  // localtime_r need not notice a changed TZ by itself, so the zone setting is read first.
+  tzset();
+  tm local{};
+  if (moment != seconds || localtime_r(&moment, &local) == nullptr) {
+    // The C library cannot place this moment; the present offset is the best one left.
+    return TimeZone::Local();
+  }
+  // Offsets from before standard time can have seconds, which the zone text drops. They are
+  // dropped here too, so that the time shown and the offset beside it name the same moment.
+  const long east = local.tm_gmtoff;
+  return TimeZone(static_cast<int32_t>(east - east % 60));
+}
+
+// "05 Mar 2009 15:07:09 +0100": the time text without the weekday. The zone of local should be in
+// whole minutes, since its text has no place for seconds.
 std::string Render(const TimeObject& local) {
   // 64 bytes hold the longest rendering with room to spare.
   unsigned char area[64];
@@ -80,12 +111,14 @@
                   static_cast<uint8_t>(date.second)),
         TimeZone());
     // Shifts the UTC time into the local zone before rendering, so the text shows local time with
-    // its offset.
-    t.SetTimeZone(TimeZone::Local());
+    // its offset. The offset is the one in force at that moment, so a record keeps its text when
+    // the clocks change.
+    t.SetTimeZone(LocalZoneAt(t));
     return Render(t);
   } catch (const DebuggableException&) {
-    // InvalidMonth for a month past December; DataOverflow cannot happen in
-    // 64 bytes, but would mean the same: no text to show.
+    // InvalidMonth for a month past December, thrown when LocalZoneAt counts
+    // the days; DataOverflow cannot happen in 64 bytes, but would mean the
+    // same: no text to show.
     return std::string();
   }
 }
